The exporter tests check four policy page classes only by their absence from the list of missing export routines. A class that the policy export does not know at all is absent from that list too, so the check says nothing about whether a routine exists. The tests should confirm that these four classes really have a usable routine, that a class reported as missing has none, and that unknown names find nothing.

`PagesWithoutAnExportRoutineAreNamed` takes the result of `frame::MissingExportRoutines(0, L"")` and expects that four class names are not in it. That is a negative statement. `MissingExportRoutines` reports the classes that an export would run and that this build lacks, so a name can be absent for two reasons: the build has its routine, or the policy export never asks for that class. The test means the first reason, since its loop variable is called `built`, but it accepts the second one just as well.

A misspelt name shows the problem. With `L"CPageUaVtnSettngs"` in the loop, `std::find` returns `policy.end()` and the present expectation passes, although no such page is likely to exist. If the same name is also given to `frame::FindExportRoutine`, that function should return null, and the test fails with the name in its message. For the correct `L"CPageUaVtnSettings"`, the present check passes, and the lookup should return a pointer to a routine that is set. The same gap would hide a page that is dropped from both the policy's page list and the routine table.

`FindExportRoutine` is the direct way to ask this question, because its contract is to return the routine of a page class, or null when the build has none. I prefer it to comparing the complete missing list with a fixed expectation, since such a list would have to be rewritten each time another page gains its routine. I also don't call the routines. They take an `NHPP::CNHPPageData`, which would probably need a data source with registered sections, and that belongs in a test of the individual page. Checking that the `std::function` is not empty is enough here, because an empty entry in the table would give a non-null pointer and still throw when called.

The two functions should also agree in the other direction, so every name in `policy` is looked up and must give null. This loop checks nothing when `policy` is empty, which is acceptable: a build that lacks no routine has nothing to contradict. The four names are now needed by two tests, so I move them into one constant array in an anonymous namespace. Otherwise the two lists could drift apart, and the positive check would no longer cover the names that the negative one uses.

The lookup takes a `std::wstring_view`, and this allows one mistake that whole literals do not reveal: reading past the end of the view up to the terminator. I therefore cut `CPageUaVtnSettings` out of the longer text `CPageUaVtnSettings,CPageSettingsNetScan`. The first 18 characters must find a routine, while the whole text must find none. An implementation that used only `data()` would search for the whole text in both cases and fail the first expectation. The unknown name `NoSuchPage` and the empty name complete the null cases.

The lookup test uses `ASSERT_NE` before it dereferences the pointer, so a missing routine ends that test with a readable message instead of a crash. The existing expectations on `policy` keep their conditions, and the loop still covers the same four classes in the same order. All of this relies on the declared contracts of the two functions, so nothing outside the tests has to change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "zrstd/Strings.h"
+
+namespace {
+
+// policy page classes whose export routines this build has
+constexpr const wchar_t* kBuiltPolicyPages[] = {L"CPageGeneralSettingsBase", L"CPageUaVtnSettings",
+                                                L"CPageSettingsNetScan", L"CPageUaUpdaterSettings"};
+
+}  // namespace
 
 TEST(Exporter, TitlesLoseAcceleratorsTrailingBlanksAndAFinalColon)
 {
@@ -26,8 +34,10 @@
 TEST(Exporter, PagesWithoutAnExportRoutineAreNamed)
 {
     const auto policy = frame::MissingExportRoutines(0, L"");
-    for (const wchar_t* built : {L"CPageGeneralSettingsBase", L"CPageUaVtnSettings", L"CPageSettingsNetScan",
-                                 L"CPageUaUpdaterSettings"})
+    // a class named as missing is one the lookup has no routine for
+    for (const auto& missing : policy)
+        EXPECT_EQ(frame::FindExportRoutine(missing), nullptr) << ZRSTD::ToUtf8(missing);
+    for (const wchar_t* built : kBuiltPolicyPages)
         EXPECT_EQ(std::find(policy.begin(), policy.end(), built), policy.end()) << ZRSTD::ToUtf8(built);
     EXPECT_EQ(std::find(policy.begin(), policy.end(), L"CPageConnectionManagerSettings"), policy.end());
     // every polling page of a distribution point exports (the IP range scan gives two results)
@@ -36,6 +46,22 @@
     EXPECT_TRUE(frame::MissingExportRoutines(2, L"NoSuchTask").empty());
     EXPECT_TRUE(frame::MissingExportRoutines(1, L"").empty());  // local settings export nothing
     EXPECT_TRUE(frame::MissingExportRoutines(10, L"").empty());  // the boot server's connection exports
+}
+
+TEST(Exporter, RoutinesAreFoundByPageClassName)
+{
+    // absence from the missing list alone would also hold for a class no export knows
+    for (const wchar_t* built : kBuiltPolicyPages) {
+        const frame::ExportRoutine* routine = frame::FindExportRoutine(built);
+        ASSERT_NE(routine, nullptr) << ZRSTD::ToUtf8(built);
+        EXPECT_TRUE(static_cast<bool>(*routine)) << ZRSTD::ToUtf8(built);  // set, not an empty entry
+    }
+    // the name is a view and may end before its text does
+    const std::wstring_view listed = L"CPageUaVtnSettings,CPageSettingsNetScan";
+    EXPECT_NE(frame::FindExportRoutine(listed.substr(0, listed.find(L','))), nullptr);
+    EXPECT_EQ(frame::FindExportRoutine(listed), nullptr);  // the whole text names no page
+    EXPECT_EQ(frame::FindExportRoutine(L"NoSuchPage"), nullptr);
+    EXPECT_EQ(frame::FindExportRoutine(L""), nullptr);
 }
 
 TEST(Exporter, ASecondPageUnderTheSameTitleIsMergedIntoTheFirst)
